Several checks of the link between `CEventCaster` and `CEventListener` look only at how long a list is, so a list that holds the wrong entries in the right number still passes. The tests should say which entries are listed, in which order, and how often each side lists the other. They should also cover a listener attached several times: it is called once per attachment, a detach takes its first entry, and a dying caster leaves none behind. A listener that is detached during a cast but still alive must be skipped as well. No existing guarantee may be weakened.

The header of `CEventCaster` makes fairly exact promises. A listener is in a caster's list exactly as often as the caster is in the listener's list, `detach` removes the first entry, and `castToAll` notifies in list order. These promises are about the identity, position and multiplicity of entries. A test that compares only `size()` confirms a much weaker statement, and I want the tests to be as exact as the header.

The check inside the scope of `DestroyingTheCasterEmptiesItsListenersLists` shows the weakness well. After the two attachments it only expects `a.casters().size()` to be 2. A list holding `&caster` twice would satisfy that, and so would one with `&other` and `&caster` in the wrong order. The comparison I want accepts only `&other` followed by `&caster`, which is the order in which the attachments happen.

The scope in which `leaving` lives has the same problem. It expects 2 entries in `second.listeners()` and 3 in `leaving.casters()`, and a comment explains how the 3 comes about: one for `first` and two for `second`. The comment carries knowledge that the check does not verify. A caster list with two entries for `first` and one for `second` also has length 3 and passes today. Comparing with the full list `first`, `second`, `second` turns the comment into something the test enforces.

I could write these comparisons element by element, with an index for each entry. That needs a size assertion first, so that a short list does not lead to an out-of-range access, and it takes several lines per list. `std::vector` already has an equality operator, and GoogleTest prints both vectors when they differ. Two short aliases, `Listeners` and `Casters`, keep the expected lists readable on one line.

Some checks need the number of entries on both sides rather than the order. For those I want one small function, `linkCounts`, that counts the listener in the caster's list and the caster in the listener's list and returns the two numbers as a pair. I prefer returning a value to putting the expectations inside a helper, because a failure is then reported at the line of the test that made the call. A pair can also express an uneven state, such as 0 on the caster's side and 1 on the listener's side.

A third helper, `tagsOf`, reduces the recorded calls to their tags. The expected sequence of a cast then becomes a single vector such as 1, 2, 1, and the comparison covers the number of calls and their order together. The counting needs `<algorithm>` for `std::count`, and the pair needs `<utility>`. Both are standard headers and fit into the existing block of includes.

The meaning of a double attachment for `castToAll` deserves its own test. The header says that listeners are notified in list order, and a listener that is attached twice is in the list twice. With the attachments `a`, `b`, `a`, the tags must come out as 1, 2, 1. An implementation that filtered duplicates would give 1, 2, and one that grouped them would give 1, 1, 2. Putting `b` between the two entries of `a` is what makes the grouping error detectable.

The same arrangement separates the two ways in which `detach` could go wrong. From `a`, `b`, `a` the promised result is `b`, `a`. Removing the last entry instead would leave `a`, `b`, which has the same length of 2 and the same number of entries for each listener. Neither a size check nor a count notices the difference, so this test has to compare whole lists.

The listener's own list needs the same treatment, because the header promises that the first entry goes there too when `both` is true. If `first`, `second` and `first` attach to `a` in that order, `a.casters()` must shrink to `second`, `first`. I interleave the attachments so that one `detach` call shows both results at once. The counts for `second` with `a` and for `first` with `b` must stay at one on each side, which shows that the call does not touch unrelated links.

The one-sided form follows naturally in the same test. Calling `detach` with `false` on the lists that remain must leave only `b` with `first`, while `a.casters()` stays at `second`, `first`. That leaves an entry for `first` in `a`, so the casters must outlive the listener. I therefore declare both casters before `a`, and reverse destruction order does the rest.

The end of the existing detach test also permits a sharper statement. There the listener still has an entry for a caster whose own list is empty, and the last `detach` changes nothing. The present check confirms only that the listener has one entry. I want the pair 0 and 1 at that point, and then a cast that records no call. This shows that the caster's list alone decides who is notified, which is the practical consequence of an uneven link.

Destroying a caster that holds the same listener twice is a further case worth including. The scope in the caster test can attach `a` a second time and confirm two entries on each side before the caster goes away. The assertion after the scope already requires that only one entry is left and that it is `&other`. A destructor that cleared just one entry per listener would leave a dangling pointer to the caster, and that assertion would then fail.

For changes in the middle of a cast, `ListenerDestroyedDuringTheCastIsSkipped` covers a listener that ceases to exist. The header phrases the promise in terms of detaching, and a listener can be detached while it is still alive. In that case nothing but the caster's list says that it must be skipped. I let the first listener detach the second, expect the tags 1 and 3, and expect no link on either side for `b`. A second cast runs the same callback again, which finds nothing to detach, and the tags must be 1 and 3 once more.

I deliberately pin nothing about a listener that is attached during a cast, because the header does not say whether it should receive the current event. The final check of the destruction test can still become a full comparison with `a` and `c` in that order, which is stricter than expecting 2 entries. Each size check that I replace gives way to a list comparison that implies the same size, so no guarantee is lost. The expectations rest on what the header promises, so they should hold with the present implementation.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zq;
@@ -47,6 +49,29 @@
     int m_tag;
     std::vector<Call>& m_calls;
 };
+
+using Listeners = std::vector<CEventListener*>;
+using Casters = std::vector<CEventCaster*>;
+using LinkCounts = std::pair<int, int>;
+
+// How often the caster lists the listener, then how often the listener lists the caster. The two
+// numbers differ only after a detach that leaves the listener's side alone.
+LinkCounts linkCounts(const CEventCaster& caster, const CEventListener& listener)
+{
+    const Listeners& listeners = caster.listeners();
+    const Casters& casters = listener.casters();
+    return {static_cast<int>(std::count(listeners.begin(), listeners.end(), &listener)),
+            static_cast<int>(std::count(casters.begin(), casters.end(), &caster))};
+}
+
+// The tags of the recorded calls, in the order in which the calls were made.
+std::vector<int> tagsOf(const std::vector<Call>& calls)
+{
+    std::vector<int> tags;
+    for (const Call& call : calls)
+        tags.push_back(call.tag);
+    return tags;
+}
 
 }  // namespace
 
@@ -69,6 +94,20 @@
     }
 }
 
+TEST(EventCaster, CastsOncePerAttachmentInListOrder)
+{
+    std::vector<Call> calls;
+    RecordingListener a(1, calls);
+    RecordingListener b(2, calls);
+    CEventCaster caster;
+    // b sits between the two entries of a, so grouping or merging them would show.
+    caster.attach(&a);
+    caster.attach(&b);
+    caster.attach(&a);
+    caster.castToAll(5);
+    EXPECT_EQ(tagsOf(calls), (std::vector<int>{1, 2, 1}));
+}
+
 TEST(EventCaster, DestroyingTheCasterEmptiesItsListenersLists)
 {
     std::vector<Call> calls;
@@ -80,7 +119,9 @@
         CEventCaster caster;
         caster.attach(&a);
         caster.attach(&b);
-        EXPECT_EQ(a.casters().size(), 2u);
+        EXPECT_EQ(a.casters(), (Casters{&other, &caster}));
+        caster.attach(&a);  // twice: both entries have to go
+        EXPECT_EQ(linkCounts(caster, a), LinkCounts(2, 2));
     }
     ASSERT_EQ(a.casters().size(), 1u);
     EXPECT_EQ(a.casters()[0], &other);
@@ -99,9 +140,10 @@
         first.attach(&leaving);
         second.attach(&leaving);
         second.attach(&leaving);  // twice: two entries on both sides
-        EXPECT_EQ(second.listeners().size(), 2u);
+        EXPECT_EQ(first.listeners(), (Listeners{&stays, &leaving}));
+        EXPECT_EQ(second.listeners(), (Listeners{&leaving, &leaving}));
         // One entry for first plus two for the double attachment to second.
-        EXPECT_EQ(leaving.casters().size(), 3u);
+        EXPECT_EQ(leaving.casters(), (Casters{&first, &second, &second}));
     }
     ASSERT_EQ(first.listeners().size(), 1u);
     EXPECT_EQ(first.listeners()[0], &stays);
@@ -135,6 +177,37 @@
     // entry is not removed even though both sides were requested.
     caster.detach(&a, true);  // not attached: nothing
     EXPECT_EQ(a.casters().size(), 1u);
+    EXPECT_EQ(linkCounts(caster, a), LinkCounts(0, 1));
+
+    // The leftover entry alone brings the listener no events.
+    caster.castToAll(3);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(EventCaster, DetachTakesTheFirstEntryFromEachSide)
+{
+    std::vector<Call> calls;
+    CEventCaster first;  // both casters outlive a, which keeps a one-sided entry below
+    CEventCaster second;
+    RecordingListener a(1, calls);
+    RecordingListener b(2, calls);
+    first.attach(&a);
+    second.attach(&a);
+    first.attach(&b);
+    first.attach(&a);
+    ASSERT_EQ(first.listeners(), (Listeners{&a, &b, &a}));
+    ASSERT_EQ(a.casters(), (Casters{&first, &second, &first}));
+
+    // Removing the last entries instead would leave lists of the same length in another order.
+    first.detach(&a, true);
+    EXPECT_EQ(first.listeners(), (Listeners{&b, &a}));
+    EXPECT_EQ(a.casters(), (Casters{&second, &first}));
+    EXPECT_EQ(linkCounts(second, a), LinkCounts(1, 1));
+    EXPECT_EQ(linkCounts(first, b), LinkCounts(1, 1));
+
+    first.detach(&a, false);
+    EXPECT_EQ(first.listeners(), (Listeners{&b}));
+    EXPECT_EQ(a.casters(), (Casters{&second, &first}));
 }
 
 TEST(EventCaster, ListenerDestroyedDuringTheCastIsSkipped)
@@ -154,5 +227,27 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].tag, 1);
     EXPECT_EQ(calls[1].tag, 3);
-    EXPECT_EQ(caster.listeners().size(), 2u);
-}
+    EXPECT_EQ(caster.listeners(), (Listeners{a.get(), &c}));
+}
+
+TEST(EventCaster, ListenerDetachedDuringTheCastIsSkipped)
+{
+    std::vector<Call> calls;
+    CEventCaster caster;
+    RecordingListener a(1, calls);
+    RecordingListener b(2, calls);
+    RecordingListener c(3, calls);
+    caster.attach(&a);
+    caster.attach(&b);
+    caster.attach(&c);
+    // b stays alive, so only its missing entry keeps it from being called.
+    a.whenNotified = [&] { caster.detach(&b, true); };
+    caster.castToAll(1);
+    EXPECT_EQ(tagsOf(calls), (std::vector<int>{1, 3}));
+    EXPECT_EQ(linkCounts(caster, b), LinkCounts(0, 0));
+
+    // In the next cast the callback finds nothing left to detach.
+    calls.clear();
+    caster.castToAll(2);
+    EXPECT_EQ(tagsOf(calls), (std::vector<int>{1, 3}));
+}
